When two long outputs differ, the runner tests are hard to read. The determinism test compares two outputs of 2465 lines and, when they differ, says only that the comparison was false. The golden test and the trace file test do not say at which line the outputs part, and a golden that cannot be opened looks like any other mismatch. A failure of these three comparisons should give the line and column of the first difference and what each side has there. A golden that cannot be opened should fail as exactly that.

Three tests here compare the whole output of a run with something else: the golden test, the determinism test and the trace file test. All three comparisons are right about whether the bytes match. What they lack is a useful answer to the next question, which is where the bytes stop matching.

The determinism test is the worst of them. It checks `first.out == second.out` inside `EXPECT_TRUE`, and its comment gives the reason: a failure must not print thousands of trace lines. That is sensible, because the check above it expects 2400 + 64 + 1 lines in one output. The price is that a failure reports only that the expression was false. Nondeterminism is often hard to reproduce, so the one failing run is the best evidence there is, and at present it is thrown away.

The golden test and the trace file test use `EXPECT_EQ` on whole strings, so GoogleTest prints both values. That information is there but bulky, and nobody is told directly which line and column to look at. For a picture printed as text, the column matters as much as the line.

The golden test has a second problem. `read_file` returns an empty string when the file cannot be opened, so a new row in the table without its golden fails like a program that prints the wrong thing. If such a run also printed nothing, the comparison would even pass. The rows probably all print something, so I treat this mainly as a matter of a clear message, but an explicit check covers both situations.

I want one helper, `first_difference`, that takes two texts and describes the first place where they part. It returns a string and does not judge anything, so the existing assertions remain the checks and the helper only feeds their messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not pay for the search.

The alternative is to switch the determinism test to `EXPECT_EQ` as well and rely on what GoogleTest prints. That would bring back exactly the flood its comment warns about. The opposite alternative, replacing `EXPECT_EQ` in the golden test with a bare comparison and the short message, would lose the full values, which help when a small picture changes in several rows. Keeping each assertion in its present form and adding the position to it loses nothing on either side.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is one more than the number of newlines before that position, and the column is counted from the character after the last of those newlines. When the texts part at the very first character there is nothing before it to search, so the start of the line has to be set to 0 directly. When the difference is in the first line but further on, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

The end of a text needs care. If I showed the lines without their newlines, the texts `one` and `one` followed by a newline would produce two identical quotations, and an output that stops would look the same as one with an empty line. So I keep the newline in the quoted line and let `::testing::PrintToString` escape it. An empty pair of quotes then means that this side has ended, while an empty line appears as `"\n"`. The length for `substr` must also not be computed from `npos` when the last line has no newline: with a start of 0, `npos` plus 1 is 0, and the line would come out empty.

As an example, take `one`, `two`, `three` on one side and `one`, `two`, `there` on the other, each line closed by a newline. The present determinism check would say only that the two are not equal. The helper gives `line 3, column 3: "three\n" against "there\n"`, since the first two characters of the third line agree. For an output of the single line `one` against one that continues with `two`, it gives `line 2, column 1: "" against "two\n"`, which shows at once that the first side stopped early.

For the golden, the check that the file opens belongs after the branch that rewrites it, so that recording a new golden with `VANTREL_UPDATE_GOLDENS=1` still passes on the same run. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the checks of standard error and the exit status below are worth having even when the golden is missing. Its message gives the path and mentions the variable that records the file, as that is the usual next step for a new row. The trace file test needs no such check: if that file is missing, the message shows an empty left side at line 1, column 1.

The helper needs tests of its own, because on a healthy tree no other test ever executes it, and a wrong line number would mislead someone on the day it matters. They should pin down that equal texts give an empty string, that line and column count from 1, and that the three endings stay distinguishable: a side that stops, an extra empty line, and a missing final newline. A difference at the first character deserves a case too, since it takes the separate path for the start of the line.

The comment in the determinism test has to change with this, since a failure there will print one line from each run and no longer nothing at all. The comment at the top of the file is the place to tell a reader what a failed comparison offers. None of this affects how the runner is started, what the goldens contain or which outputs are accepted, apart from a golden that cannot be opened, which then fails by name.

@@ -4,6 +4,9 @@
 //
 // VANTREL_UPDATE_GOLDENS=1 rewrites the goldens from the current binary; read
 // every changed one before committing it.
+//
+// Where whole outputs are compared, a failure names the line and the column at
+// which they part, so that a long trace need not be searched by hand.
 #include "runner_process.h"
 
 #include "scratch_dir.h"
@@ -108,6 +111,29 @@
     return s.str();
 }
 
+// Says where two texts part: the line and the column, both counted from 1, and that line of each
+// text, a's first. Equal texts give an empty string. It only words the message of a failure; the
+// comparison itself stays with the test.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both. Without a
+    // newline before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // The newline is kept and printed as \n: "" is then a text that has ended, "\n" an empty line.
+    auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream s;
+    s << "line " << 1 + std::count(a.begin(), parting.first, '\n') << ", column " << at - start + 1 << ": "
+      << line_of(a) << " against " << line_of(b);
+    return s.str();
+}
+
 class RunnerGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RunnerGolden, PrintsTheGoldenOutputAndTheClosingLine)
@@ -124,7 +150,12 @@
     // be edited by hand.
     if (update && *update == '1')
         std::ofstream(golden, std::ios::binary) << r.out;
-    EXPECT_EQ(r.out, read_file(golden));
+    // Checked apart from the contents, so that a row without its golden is not taken for a program
+    // that prints the wrong thing.
+    EXPECT_TRUE(std::ifstream(golden).is_open())
+        << "cannot open golden '" << golden << "'; VANTREL_UPDATE_GOLDENS=1 records it";
+    const std::string recorded = read_file(golden);
+    EXPECT_EQ(r.out, recorded) << "printed against golden, " << first_difference(r.out, recorded);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
 }
@@ -133,6 +164,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, RunnerGolden, ::testing::ValuesIn(golden_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While all is well no other test calls first_difference, so it is checked here on its own.
+TEST(FirstDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, GivesTheLineTheColumnAndBothSides)
+{
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\nthere\n"),
+              R"(line 3, column 3: "three\n" against "there\n")");
+    // At the very first character there is nothing before the difference to search.
+    EXPECT_EQ(first_difference("one\n", "ane\n"), R"(line 1, column 1: "one\n" against "ane\n")");
+}
+
+TEST(FirstDifference, TellsAnEndedTextFromAnEmptyLine)
+{
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), R"(line 2, column 1: "" against "two\n")");
+    EXPECT_EQ(first_difference("one\n", "one\n\n"), R"(line 2, column 1: "" against "\n")");
+    // Only the final newline is missing.
+    EXPECT_EQ(first_difference("one", "one\n"), R"(line 1, column 4: "one" against "one\n")");
+}
 
 TEST(RunnerDeterminism, TheSameCommandGivesTheSameBytes)
 {
@@ -145,8 +199,9 @@
     // The count keeps two equally short outputs from passing as determinism.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2400 + 64 + 1)
         << "2400 steps, the screen, the state";
-    // A plain comparison, so that a failure does not print thousands of trace lines.
-    EXPECT_TRUE(first.out == second.out);
+    // A plain comparison, so that a failure does not print thousands of trace lines but only the
+    // first one that differs.
+    EXPECT_TRUE(first.out == second.out) << "first run against second, " << first_difference(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
 }
 
@@ -182,7 +237,8 @@
     const ChildResult to_out = run_runner({"--trace=-", runner_program("sprites")});
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_file(path), to_out.out);
+    const std::string in_file = read_file(path);
+    EXPECT_EQ(in_file, to_out.out) << "file against standard output, " << first_difference(in_file, to_out.out);
     // One line for each of the 15 steps; without this, two empty traces would count as equal.
     EXPECT_EQ(std::count(to_out.out.begin(), to_out.out.end(), '\n'), 15);
 }
